The physics manager tests say little about when an actor's proxy record ends. They check that a handle stops resolving and that actors leave the scene, but not which records end or in what order, and not that a record with a second holder survives the first release. The promise of ReleaseActorsOf to spare the first actors and to release the others last first, each through its record, needs a test as well. Please have the tests observe the end of each record they attach and pin these rules down, since scripts hold handles to such records.

The records tied to actors by attach are plain PhyProxy objects, so a test learns of their end only indirectly. In the trigger test, o and t are released and the scene's actor count drops by 2. In the handle test, fromHandle answers null after Release. Neither tells which record's destructor ran, or when.

This matters because the record is the thing with a lifetime. It is reference counted, destroying it takes its actor out of the scene, and scripts are given its handle in place of its address. If a record ended too early, a script would lose an object that somebody still holds. If it ended too late or not at all, its actor could stay behind in the collision world.

ReleaseActorsOf has the richest contract of this kind. Its header says that it releases the actors from the keep-th on, the last first, each through its record when it has one. The tests that I am changing release their records directly through Release, so they exercise none of that. The order in particular cannot be read from an actor count, because the count is the same whichever actor goes first.

What the tests lack is a way to observe a record's end. PhyProxy has a virtual destructor, and Release ends in a delete through it, so a small derived record can write its id into a list as it is destroyed. I call it EndingRecord and let attach make it. The derived destructor runs before the PhyProxy one, so the id is still valid when it is written. The allocation operators are inherited, so PHY_NEW works for it as it does for PhyProxy.

I considered polling fromHandle after every release instead. That shows that a record is gone, but within a single ReleaseActorsOf call several records go at once, and a handle cannot tell which went first. Having an Owner notice the end does not work either, since the trigger test already expects a record that goes to tell its owner nothing more. The destructor is the one point that each ended record passes exactly once.

I make the list a required reference argument of attach rather than an optional pointer. Every caller of attach in this file benefits from the check, so a default would only add an unused branch. In the Manager fixture the list is a member named ended. It should not be a local of the test, because a record left over by a failed check ends only when TearDown clears the scene, and it would then write into a vector that no longer exists.

The trigger test gains the most direct check. After the three simulate calls the list must still be empty, because moving the object and reporting touches must not end a record. After o->Release() the list holds 9, and after t->Release() it holds 9 and 5. Today the same two calls are judged only by the count being before - 2 and by the empty log. The list is cleared at the end of the round so that the second round starts afresh.

The handle test currently covers one reference only: one Release, and the handle resolves to null. I add a second holder. AuxIUnknown starts the count at 1 and returns the count after each change, so AddRef must answer 2 and the next Release must answer 1, with the handle still resolving to the record and the list still empty. The last Release answers 0, the list holds 3, and the scene is empty. The comment there says that the record may not be touched after Release, which becomes imprecise with two releases, so it has to speak of the last one. ProxyOfActor is checked here too, as it is how an actor leads back to its record.

For ReleaseActorsOf I add a table test over five boxes. Boxes 0, 1, 3 and 4 carry records with the ids 10, 11, 13 and 14, while box 2 carries none. The bare box makes each full release go through both paths, the record's and the scene's own. ProxyOfActor must answer null for it and the attached record for the others.

Take keep = 1 as an example. The actors at positions 4, 3, 2 and 1 go in that order, so the list must read 14, 13, 11, and one actor must remain, the very pointer made first. A release from the front would give 11, 13, 14 with the same final count, which is precisely the difference that the count alone misses.

The values 2 and 3 are a useful pair. Both give the list 14, 13, because position 2 has no record to write anything. Only the number of actors left tells them apart: 2 in the first case and 3 in the second. That is why each case states both the expected ends and the expected count, and why the surviving pointers are compared one by one with those created.

At the upper boundary, keep = 5 equals the number of actors and keep = 9 lies beyond it. Nothing is at or after those positions, so the list must stay empty and all five actors must remain. Each round then calls ReleaseActorsOf without a keep and expects exactly the remaining ids, again last first, and an empty scene. The two lists of a case together name every record once, so a record that ended twice or was skipped would show up. The handles are checked between the two calls: those of spared records still resolve, the others give null.

The lifetime test with its own SDK states in a comment that the record outlives the scene, but it shows this only by reading outliving->actor after the manager has ended. With the list, the check becomes explicit: it is empty after the block, and it holds 1 after outliving->Release(). This is a plain TEST without the fixture, so it keeps a local list, declared outside the block in which the manager lives.

I leave out the case of ReleaseActorsOf meeting a record that somebody else also holds. The header does not say whether the actor then stays in the scene, so any expectation would be a guess. I also attach no owners in the table test and never step the scene there, so no touches can arise and the results depend on the release alone. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The physics manager: what the plug-in's start makes, the actors it makes,
-// its query wrappers, its trigger report to the proxies' owners, a manager
+// its query wrappers, its trigger report to the proxies' owners, the order in
+// which the actors' records end, a manager
 // without an SDK, and debug drawing through the InspectKit plug-in's service.
 #include <dlfcn.h>
 
@@ -51,6 +52,9 @@
     }
 
     PhyMgr* mgr = nullptr;
+    // The ids of the attached records that have ended, in that order. It is a member because a
+    // record left over by a failed check ends only in TearDown, after the test's locals are gone.
+    std::vector<int32_t> ended;
 };
 
 TEST_F(Manager, TheStartMakesAnInitialisedManagerWhoseThirdWordIsTheScene)
@@ -303,12 +307,26 @@
     bool m_answers;
 };
 
+// A record that writes its id into a list when it is destroyed, so that a test sees which records
+// ended and in what order.
+class EndingRecord final : public PhyProxy
+{
+public:
+    explicit EndingRecord(std::vector<int32_t>& ended) : m_ended(ended) {}
+    // Runs before the destructor of PhyProxy, which takes the actor out of the scene.
+    ~EndingRecord() override { m_ended.push_back(id); }
+
+private:
+    std::vector<int32_t>& m_ended;
+};
+
 // Ties a new record to the actor both ways: the record points to the actor, and the actor's user
-// data leads back to the record. The caller has to Release the record. The owner is only pointed
-// to, has to outlive the record's use of it, and may be null.
-PhyProxy* attach(PhyActor* actor, int32_t id, IPhyProxyOwner* owner)
-{
-    PhyProxy* record = PHY_NEW("test") PhyProxy();
+// data leads back to the record. The caller has to Release the record or leave that to
+// ReleaseActorsOf. The owner is only pointed to, has to outlive the record's use of it, and may be
+// null. The record adds its id to ended when it goes, so the list has to outlive the record.
+PhyProxy* attach(PhyActor* actor, int32_t id, IPhyProxyOwner* owner, std::vector<int32_t>& ended)
+{
+    PhyProxy* record = PHY_NEW("test") EndingRecord(ended);
     record->id = id;
     record->actor = actor;
     record->owner = owner;
@@ -333,8 +351,8 @@
         PhyActor* trigger = mgr->createTriggerBox(1, 1, 1, 0, 0, 0, 0, 0, 0);
         // The boxes overlap from x = 0.5 to 1 until the object is moved to x = 9.
         PhyActor* object = mgr->createBoxActor(1, 1, 1, 1.5f, 0, 0, 0, 0, 0);
-        PhyProxy* t = attach(trigger, 5, triggerOwner.owner());
-        PhyProxy* o = attach(object, 9, objectOwner.owner());
+        PhyProxy* t = attach(trigger, 5, triggerOwner.owner(), ended);
+        PhyProxy* o = attach(object, 9, objectOwner.owner(), ended);
         // The other side is named by what its owner answers when asked for an interface, so an
         // owner that answers nothing arrives as null.
         IPhyProxyOwner* objectPart = c.objectAnswers ? objectOwner.owner() : nullptr;
@@ -363,8 +381,12 @@
         const uint32_t before = mgr->getScene()->getActorCount();
         // The records point to owners that are locals of this round, so they are released before
         // the round ends.
+        EXPECT_TRUE(ended.empty()); // no step ended a record
         o->Release();
+        EXPECT_EQ(ended, (std::vector<int32_t>{9}));
         t->Release();
+        EXPECT_EQ(ended, (std::vector<int32_t>{9, 5}));
+        ended.clear();
         EXPECT_EQ(mgr->getScene()->getActorCount(), before - 2);
         EXPECT_TRUE(log.empty());
     }
@@ -372,16 +394,80 @@
 
 TEST_F(Manager, ARecordsHandleResolvesOnlyWhileTheRecordLives)
 {
-    PhyProxy* record = attach(mgr->createBoxActor(1, 1, 1, 0, 0, 0, 0, 0, 0), 3, nullptr);
-    // Taken while the record lives, as the record may not be touched after Release. A handle is
-    // resolved through fromHandle, which gives null for an unknown or outdated one where a kept
-    // pointer would dangle.
+    PhyActor* actor = mgr->createBoxActor(1, 1, 1, 0, 0, 0, 0, 0, 0);
+    PhyProxy* record = attach(actor, 3, nullptr, ended);
+    EXPECT_EQ(ProxyOfActor(actor), record);
+    // Taken while the record lives, as the record may not be touched after its last Release. A
+    // handle is resolved through fromHandle, which gives null for an unknown or outdated one where
+    // a kept pointer would dangle.
     const int64_t handle = record->handle();
     EXPECT_GT(handle, 0);
     EXPECT_EQ(PhyProxy::fromHandle(handle), record);
     EXPECT_EQ(PhyProxy::fromHandle(handle + 1000), nullptr);
-    record->Release();
+    // With a second holder the first Release ends nothing: record, handle and actor all stay.
+    EXPECT_EQ(record->AddRef(), 2);
+    EXPECT_EQ(record->Release(), 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(PhyProxy::fromHandle(handle), record);
+    EXPECT_EQ(mgr->getScene()->getActorCount(), 1u);
+    EXPECT_EQ(record->Release(), 0);
+    EXPECT_EQ(ended, (std::vector<int32_t>{3}));
     EXPECT_EQ(PhyProxy::fromHandle(handle), nullptr);
+    EXPECT_EQ(mgr->getScene()->getActorCount(), 0u);
+}
+
+TEST_F(Manager, ReleasingFromAPlaceOnEndsTheLaterRecordsLastFirstAndSparesTheOthers)
+{
+    struct Case
+    {
+        uint32_t keep;
+        // The actors left by the call with keep.
+        uint32_t left;
+        // The records ended by the call with keep, and by the one after it that keeps nothing.
+        std::vector<int32_t> first, rest;
+    };
+    // Keeping 2 and keeping 3 end the same records, as the actor between them has none; the count
+    // of actors left tells the two apart. There are five actors, so 5 and 9 release nothing.
+    const Case cases[] = {
+        {0, 0, {14, 13, 11, 10}, {}}, {1, 1, {14, 13, 11}, {10}},   {2, 2, {14, 13}, {11, 10}},
+        {3, 3, {14, 13}, {11, 10}},   {4, 4, {14}, {13, 11, 10}},   {5, 5, {}, {14, 13, 11, 10}},
+        {9, 5, {}, {14, 13, 11, 10}},
+    };
+    PhyScene* scene = mgr->getScene();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keep);
+        std::vector<PhyActor*> actors;
+        std::vector<PhyProxy*> records;
+        std::vector<int64_t> handles;
+        for (int i = 0; i < 5; ++i)
+        {
+            PhyActor* actor = mgr->createBoxActor(1, 1, 1, 4.0f * i, 0, 0, 0, 0, 0);
+            // The third actor goes without a record, so the scene has to release it itself.
+            PhyProxy* record = i == 2 ? nullptr : attach(actor, 10 + i, nullptr, ended);
+            EXPECT_EQ(ProxyOfActor(actor), record);
+            actors.push_back(actor);
+            records.push_back(record);
+            handles.push_back(record ? record->handle() : 0);
+        }
+        ReleaseActorsOf(scene, c.keep);
+        EXPECT_EQ(ended, c.first);
+        ASSERT_EQ(scene->getActorCount(), c.left);
+        for (uint32_t i = 0; i < c.left; ++i)
+            EXPECT_EQ(scene->getActorArray()[i], actors[i]);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (i == 2)
+                continue;
+            EXPECT_EQ(PhyProxy::fromHandle(handles[i]), i < c.left ? records[i] : nullptr);
+        }
+        // The spared ones go with the next call, so each record ends exactly once.
+        ended.clear();
+        ReleaseActorsOf(scene);
+        EXPECT_EQ(ended, c.rest);
+        EXPECT_EQ(scene->getActorCount(), 0u);
+        ended.clear();
+    }
 }
 
 // ---- Without an SDK --------------------------------------------------------
@@ -435,19 +521,23 @@
     // one to release it. The kept one goes back at the end, since the shared manager goes on using
     // it.
     PhysicsSDK* const kept = ExchangePhysicsSDK(nullptr);
+    std::vector<int32_t> ended;
     PhyProxy* outliving = nullptr;
     {
         PhyMgr own;
         ASSERT_NE(own.getSDK(), nullptr);
         EXPECT_NE(own.getSDK(), kept); // a new one, as there was none
         EXPECT_EQ(GetPhysicsSDK(), own.getSDK());
-        outliving = attach(own.createBoxActor(1, 1, 1, 0, 0, 0, 0, 0, 0), 1, nullptr);
+        outliving = attach(own.createBoxActor(1, 1, 1, 0, 0, 0, 0, 0, 0), 1, nullptr, ended);
     }
     EXPECT_EQ(GetPhysicsSDK(), nullptr);
+    // The manager's end leaves the record to its holder.
+    EXPECT_TRUE(ended.empty());
     // The record's actor went with the scene; the record does not release
     // it again.
     EXPECT_EQ(outliving->actor, nullptr);
     outliving->Release();
+    EXPECT_EQ(ended, (std::vector<int32_t>{1}));
     ExchangePhysicsSDK(kept);
 }
 
